In the press conference, the camera flash goes off at different spots in the room, but every shutter sounds from the middle of the stereo image, so picture and sound disagree. Each shutter should be heard from the side where its flash goes off, in proportion to its horizontal distance from the centre of the visible area. The last flash, at the centre, stays centred. If the flash picture cannot be loaded, the shutters should still follow the same places. Timing, gains, the murmur and the flash positions on screen must stay as they are.

The shutter lambda in runFlashSequence calls playSFX with a pan of 0, and every flash reuses that lambda. The flash itself is not still: it starts three quarters of the way across the visible width, makes the six relative jumps of kFlashJumps and then goes to the centre for the last flash. The position is therefore already known at the moment each shutter plays, and playSFX already takes a pan. The two are simply not connected.

I want the pan to come from the target's position when the CallFunc runs. The alternative is a table of pans next to kFlashJumps, but the file already warns that kFlashJumps and kMovingFlashes must change together, and a third thing to keep in step would make that worse. Fixed pans would also be wrong on some displays, because the start depends on the visible width while the jumps are in unscaled points. Reading the position covers both without any bookkeeping.

The formula takes the distance of x from the middle of the visible area, divides it by half the visible width and multiplies it by a constant of 0.8. The visible origin has to be part of the middle, since the flash positions include it. I choose 0.8 rather than 1 so that even a flash at the very edge would not be confined to one ear. I take pan to run from -1 on the left to 1 on the right, which is probably what the audio code behind playSFX expects. The header gives only the parameter name, so the range and sign still have to be checked there.

Take a visible width of 320 points and an origin at 0. Today the first shutter plays with pan 0 although its flash is at x = 240. With the formula, it is 80 points right of the centre at 160, which is half of the half-width, so the pan is 0.4. After the first jump of -62 the flash is at 178 and the pan is 0.09. After the next jump of 30 it is at 208 and the pan is 0.24. The eighth flash is at the centre and gets 0, as it does now.

The case without the flash picture needs attention. There the sequence runs on a bare node that is never positioned, so it starts at (0, 0). That does no harm while nothing reads its position. Once the pan does, the first shutter in the same example would get -0.8 and the second about -1.11, on the wrong side and outside the assumed range. The bare node therefore has to start where the sprite starts, and I put that start into one helper that both loadStage and runFlashSequence use, so the two cannot drift apart. The helper computes the same expression as loadStage does today, so the sprite does not move.

Capturing target in the lambda is safe. The sequence runs on that node, and the action manager drops a node's actions with the node, so the callback does not outlive what it points to. The order inside the loop is also right: each move follows the fade-out and precedes the next fade-in, so by the time a shutter plays the node is already at the place of its own flash.

I do not clamp the result. The running sum of the horizontal jumps is never positive, so no flash goes off to the right of the start, where the pan is 0.4 at any width. To the left, the lowest sum is -62 points, which would pass the left edge only if the visible area were narrower than about 83 points. The murmur keeps pan 0, because it belongs to the whole room and not to one photographer.

A test should run the scene with a known visible size and look at the pan of each shutter: 0.4 for the first, 0.09 for the second at a width of 320, and 0 for the eighth, within float tolerance. It should repeat this with a visible origin other than 0, where the pans must be the same, and with the flash picture missing, where they must also match. Any existing test that expects a shutter pan of 0 for the moving flashes would conflict with the wanted behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * career's next screen. loadStage builds from back to front, background first because loadAvatar
  * needs the stageScale it sets, and ends with runFlashSequence. That method queues sounds, fades
  * and jumps as one action sequence whose last step calls leave, so the scene moves on without any
- * input. update counts runningSec for describeState, apart from the sequence.
+ * input. Each shutter is panned to the side of the room where its flash goes off. update counts
+ * runningSec for describeState, apart from the sequence.
  */
 #include "story/PressConferenceHandler.h"
 
@@ -26,6 +27,26 @@
 // One more than the entries of kFlashJumps, because the last moving flash goes to the centre
 // instead of jumping. Change the two together, or the loop reads past the table or skips jumps.
 constexpr int kMovingFlashes = 7;
+// Pan of a shutter at the right edge of the visible area (its negative at the left edge). Below 1,
+// so that no photographer is heard in one ear alone.
+constexpr float kShutterEdgePan = 0.8f;
+
+// The start of the chain: the first flash goes off here and the relative jumps count from here.
+eng::Vec2 flashStart() {
+    auto* d = eng::Director::getInstance();
+    const eng::Vec2 origin = d->getVisibleOrigin();
+    const eng::Size visible = d->getVisibleSize();
+    return {origin.x + visible.width * 3 / 4, origin.y + visible.height / 2};
+}
+
+// The pan of a shutter whose flash goes off at x, points: 0 in the middle of the visible area,
+// growing evenly towards its edges. With 320 points visible from 0, x = 240 gives 0.4.
+float shutterPan(float x) {
+    auto* d = eng::Director::getInstance();
+    const float halfWidth = d->getVisibleSize().width / 2;
+    const float middle = d->getVisibleOrigin().x + halfWidth;
+    return kShutterEdgePan * (x - middle) / halfWidth;
+}
 }  // namespace
 
 PressConferenceHandler::PressConferenceHandler()
@@ -76,9 +97,7 @@
     loadAvatar();
     flash = eng::Sprite::create("pressconference/flash.png");
     if (flash) {
-        // The start of the chain: the first flash goes off here and the relative jumps count from
-        // here.
-        flash->setPosition(origin.x + visible.width * 3 / 4, origin.y + visible.height / 2);
+        flash->setPosition(flashStart());
         // Invisible until the first fade-in of the sequence.
         flash->setOpacity(0);
         sceneLayer->addChild(flash, kFlashZ);
@@ -106,16 +125,22 @@
 
 void PressConferenceHandler::runFlashSequence() {
     // Without the flash picture the timeline still runs (sounds and the change of scene), on
-    // a bare node of the layer.
+    // a bare node of the layer. It starts where the picture would, because the shutters take
+    // their pan from its position.
     eng::Node* target = flash;
     if (!target) {
         target = eng::Node::create();
+        target->setPosition(flashStart());
         sceneLayer->addChild(target, kFlashZ);
     }
     auto* d = eng::Director::getInstance();
     const eng::Vec2 centre =
         d->getVisibleOrigin() + eng::Vec2(d->getVisibleSize().width / 2, d->getVisibleSize().height / 2);
-    auto shutter = [this] { playSFX(kShutterSound, false, 1.0f, 0, kShutterGain); };
+    // The position is read when the shutter plays, after the jump to the place of its flash. The
+    // sequence runs on target, so target is alive whenever this is called.
+    auto shutter = [this, target] {
+        playSFX(kShutterSound, false, 1.0f, shutterPan(target->getPositionX()), kShutterGain);
+    };
 
     std::vector<eng::Action*> steps;
     steps.push_back(eng::CallFunc::create([this] { playSFX(kMurmurSound, false, 1.0f, 0, kMurmurGain); }));
